Some rows of the watch-page table expect no media request at all, and they pass even when the analysis stops for the wrong reason: the fixture file is missing, the page was never fetched, or the Yes/No question about a lower quality was never asked. Such rows should fail in those cases, so that a passing row shows that the analysis reached the step it is meant to test.

The table compares the media requests that the site received with a list that stays empty when a row's target is nullptr. An empty list is weak evidence, because an analysis that breaks off anywhere before the media request leaves the same empty list. Such a row can therefore stay green while the step it is named after never runs. For a row that names a target this hardly matters, since a missing request already fails the comparison.

I see three ways to such a false pass. First, ReadFileBytes returns an empty string for a missing or unreadable file, and ServePage goes straight on to its replacements without looking at the result. A misnamed fixture is then served as an empty page, which cannot lead to a media request either. Second, nothing in the comparison shows that the watch page itself was requested. Third, FakePage answers IDNO to a Yes/No box when no reply is scripted, and a scripted IDNO that no box consumes goes unnoticed, so a row about declining does not prove that a question was put.

The fixture check belongs in ServePage, because it then covers every caller and can name the file. I use EXPECT_FALSE and not ASSERT_FALSE there: a fatal assertion returns from ServePage only, the caller carries on, and the site would probably still serve the page of the previous row. The other two checks sit directly after the comparison of the media targets, where PageTargets and Boxes already provide the evidence. Adding an expected count of pages and boxes to each row would be stricter, but it would fix numbers that the interface of AnalyseWatchPage does not promise.

Two limits are deliberate. With a selection of -1 the analysis may reasonably stop before it reads the page, so the page request is required only when r.quality is 0 or more. For the boxes I count only those for which IsYesNo holds, and I ask for at least as many as there are scripted replies. An information box therefore does not count as a question, and a row without scripted replies gets no new demand, as any count is at least 0.

Take a row with quality 3, a nullptr target and a fixture name that does not exist. Today page is empty, MediaTargets() returns an empty list, and the comparison holds; with the check in ServePage the row fails and the message names the fixture. Take another row with quality 4 and the single reply IDNO, where the analysis gives up before it asks. Today the empty list matches again, whereas now questions is 0, r.answers.size() is 1, and the row fails. When the question is asked, questions is at least 1 and the row passes. The existing rows should meet all of this as they stand, since a reply is scripted only where a question is expected.

@@ -58,6 +58,10 @@
   void ServePage(const std::string& fixture) {
     std::string page = test::ReadFileBytes(std::string(TARNWICK_SOURCE_DIR) +
                                            "/tests/analysis/fixtures/" + fixture);
+    // ReadFileBytes returns an empty text for a missing file. Served as a page, that would satisfy
+    // every row that expects no media request, so it is reported here. Not fatal: an ASSERT would
+    // leave just this function, with the page of the row before still in place.
+    EXPECT_FALSE(page.empty()) << "fixture missing or empty: " << fixture;
     std::string base = m_server.Base();
     ReplaceAll(base, ":", "%3A");
     ReplaceAll(base, "/", "%2F");
@@ -348,6 +352,20 @@
     std::vector<std::string> expectedTargets;
     if (r.target != nullptr) expectedTargets.push_back(r.target);
     EXPECT_EQ(site.MediaTargets(), expectedTargets);
+    // An empty list also fits a call that gave up too early, so the steps before the media request
+    // are checked on their own. The first is the request for the page. Without a selection (-1)
+    // the call may end before it, so such a row leaves that open.
+    if (r.quality >= 0) {
+      EXPECT_FALSE(site.PageTargets().empty()) << "the watch page was never requested";
+    }
+    // The second is the question about a lower quality. IDNO is what FakePage answers without a
+    // script too, so a scripted reply proves nothing unless a Yes/No box was there to take it.
+    // Boxes that only inform do not count.
+    size_t questions = 0;
+    for (const test::ShownBox& box : page.Boxes()) {
+      if (IsYesNo(box.type)) ++questions;
+    }
+    EXPECT_GE(questions, r.answers.size()) << "a scripted reply was never asked for";
     // A row with a result other than 0 must name a target, because site.Url would otherwise build
     // a std::string from nullptr.
     if (r.result != 0) {
